Two of the free-list return tests spell out the same loops to allocate a run of blocks and to free them. The storage lifetime test also shares one vector between rounds, so it has to reserve space for its largest case and clear the vector by hand. Please remove this duplication and shared state. What the tests check, and the order of allocating and freeing, must stay the same.

Both tests need a run of blocks of size `kBlock`, and each fills a `std::vector<void*>` with its own `push_back` loop and later empties it through the same range-for over `free_list::Free`. The drained-queue test writes its fill loop with `i <= drained`, because it needs one block more than it drains. That extra block is easy to miss in a loop bound, whereas a count of `drained + 1` states it directly.

The storage lifetime test has a further awkwardness. Its `blocks` vector lives outside `makeAndDrop` and is captured by reference, so the lambda works only if the previous call left the vector empty. That is why it ends with `blocks.clear()`. Without that call, the next round would free stale pointers a second time. The `blocks.reserve(3)` repeats the largest `blocksOut` in `cases`, a number that someone adding a case would have to remember. Neither line says anything about storages.

I put the two loops into `AllocateBlocks` and `FreeBlocks`, next to `Intact`, and make the vector local to each `makeAndDrop` call. It has to be declared before the inner braces, because the blocks must outlive `storage`. The call to `AllocateBlocks` stays inside those braces, after the optional lane is opened, so the blocks still come from the same storage and lane. `FreeBlocks` runs after the optional scope on `other` is opened, as the loop does today. An RAII type that frees its blocks on destruction would be shorter at the call sites, but it would hide the moment of freeing, which is exactly what these tests are about.

The local vector does mean that a round with blocks out now makes a heap allocation for its pointers. `AllocationCounter::Held` reports the bytes still held rather than the number of allocations, and the vector is gone when the lambda returns, so it adds nothing to that figure. A check on `Count()` would notice the difference, so I still have to confirm that this test compares `Held()`. The vector uses the standard allocator, not the free lists, so it cannot take a block from the storage under test or disturb its queue.

For the case `{3, true, false}`, a round today pushes three pointers into the shared vector, frees them in that order and clears it. With the helpers, the round gets a fresh vector of three pointers, frees them in the same order and drops the vector. For `{0, false, false}` both loops do nothing, before and after. In the other test, `drained` equal to 2 gives three blocks either way, and `blocks[0]` and `blocks[1]` are still the ones freed first. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// `count` blocks from the lists the thread has open, in the order they were handed out.
+std::vector<void*> AllocateBlocks(int count) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (int i = 0; i < count; ++i) blocks.push_back(free_list::Allocate(kBlock));
+  return blocks;
+}
+
+// Frees the blocks, first to last.
+void FreeBlocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) free_list::Free(block, kBlock);
+}
+
 // A queue drained to empty forgets its last block: the next freed block starts the queue
 // afresh instead of being linked from a block that is in use again.
 TEST(FreeListReturnTest, ADrainedQueueLeavesTheBlocksItHandedOutAlone) {
@@ -30,8 +43,7 @@
     SCOPED_TRACE(testing::Message() << drained << " blocks drained");
     FreeListStorage storage;
     FreeListStorage::Scope scope(storage);
-    std::vector<void*> blocks;
-    for (int i = 0; i <= drained; ++i) blocks.push_back(free_list::Allocate(kBlock));
+    const std::vector<void*> blocks = AllocateBlocks(drained + 1);
     for (int i = 0; i < drained; ++i) free_list::Free(blocks[i], kBlock);
     for (int i = 0; i < drained; ++i) {
       ASSERT_EQ(free_list::Allocate(kBlock), blocks[i]);
@@ -41,7 +53,7 @@
     free_list::Free(last, kBlock);
     for (int i = 0; i < drained; ++i) EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
     EXPECT_EQ(free_list::Allocate(kBlock), last);
-    for (void* block : blocks) free_list::Free(block, kBlock);
+    FreeBlocks(blocks);
   }
 }
 
@@ -57,20 +69,18 @@
   const Case cases[] = {{0, false, false}, {1, false, false}, {3, true, false}, {2, false, true}};
   const int laneOwner = 0;
   FreeListStorage other;
-  std::vector<void*> blocks;
-  blocks.reserve(3);
   const auto makeAndDrop = [&](const Case& c) {
+    std::vector<void*> blocks;
     {
       FreeListStorage storage;
       FreeListStorage::Scope scope(storage);
       std::optional<FreeListStorage::Lane> lane;
       if (c.inLane) lane.emplace(&laneOwner);
-      for (int i = 0; i < c.blocksOut; ++i) blocks.push_back(free_list::Allocate(kBlock));
+      blocks = AllocateBlocks(c.blocksOut);
     }
     std::optional<FreeListStorage::Scope> scope;
     if (c.freedUnderAnotherStorage) scope.emplace(other);
-    for (void* block : blocks) free_list::Free(block, kBlock);
-    blocks.clear();
+    FreeBlocks(blocks);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blocksOut << " blocks out");
